The end-to-end tests of the calibration dialog run the procedures and check what the revised calibration takes, but they never click the Offsets and Gains boxes of the new calibration data afterwards. An operator who distrusts a run does exactly that, and a mix-up there would write wrong values to the file. Please cover it after a gain run and a dark-offset run. Unticking a box returns its part to the baseline, ticking it takes the measured values again, and the other part stays. The written file matches. A typed offset is asked about before the Offsets box overwrites it, for both answers.

The revised calibration is the baseline with the ticked parts of the newly measured data merged in, and CalDialogModel documents that a box acts whenever its value changes: ticked, its part comes from the new data, and unticked, it comes from the baseline. The procedure tests reach only the state in which a finished run has ticked the boxes. The way back, where the operator rejects one part, is not exercised through the dialog, although it decides what goes into the file.

What makes this worth an end-to-end case is that the two parts interact. Gains count as measured only together with the dark offsets they are corrected by, so a reader may wonder whether unticking Offsets takes the gains away too. By the model's description it does not: the box governs its own part, and the offsets remain measured. I want a test that states this, because a merge that rebuilt too much or too little would produce a plausible-looking calibration with the wrong mixture.

The first obstacle is RunOffsets. It always queues AnswerYes for the overwrite question and AnswerNo for the raw log, so it suits only a revision that holds a typed offset. With no typed value the overwrite question is not asked. The first answer, AnswerYes, would then go to the raw log question and ask to save the log, and AnswerNo would be left over for some later question.

LinkedBaselineTest works around this with RunCovered, which repeats the covering, the queueing and the click with the single answer AnswerNo. I would rather give RunOffsets an answers parameter than write a third copy. Its default is AnswerNo, the run with nothing typed, and the case that has typed an offset passes AnswerYes and AnswerNo itself. RunCovered then calls RunOffsets and keeps its own assertion on the "Offset measurements complete." message.

The second obstacle is the question's text. ExpectRefusedStart builds the whole sentence inline, and the box cases need the same sentence, since the model asks before any merge that would write over a typed value. I move the text into OverwriteQuestion, which returns it as a one-element list for a given box name. ExpectRefusedStart compares against that list, so it still requires exactly one question with the same wording.

The comparison itself must be able to fail. If the baseline happened to hold what the simulated sensor yields, unticking could do nothing and every check would still pass. WithOtherOffsetsAndGain therefore changes the window's calibration before the dialog opens: every dark offset of channels 0 to 7 becomes 500, and gain 5 of channel 0 becomes 50 times its gain 1.

Those numbers are far from what the runs find. The simulated target's default gain factors are 1 for gain 1 and 100 for gain 5, so the measured ratio is about 100 where the baseline says 50. The dark offset at gain 3 of channel 0 comes out near 40 where the baseline says 500. The fixture asserts both measured values before a test begins, so a setup that stopped measuring would fail there and not pass quietly.

I put the two runs into the SetUp of a small fixture, NewDataBoxTest. Both cases need the same start: gains and offsets measured, both boxes ticked, a copy of the revised calibration in taken, and the user's records cleared. An ASSERT that fails in SetUp also keeps the test body from running, which is better than following a broken run with a page of misleading differences.

ExpectOffsetsAndGainsOf takes one calibration for the offsets and another for the gains, because the mixture is what matters. The dark, nominal and fluorescence offsets are integers and are compared exactly on twelve channels. The gains are compared relative to the mu gain setting, since a merge leaves them in those terms. A gain write rounds to six decimals, so a gain that is replaced and then brought back may differ in its last digit, and I allow a relative difference of 1e-5.

I compare gains on the primary channels only. A Lumivane-6's virtual channel follows its shared receiver when gains are written, so after a round trip its gains may come from the receiver rather than from its own baseline record. That coupling is a separate subject, and asserting the baseline's own values there would claim something the documented behaviour does not promise.

The first case goes through a table of five clicks. Starting from both boxes ticked, unticking Offsets gives baseline offsets with measured gains, and ticking it again restores the measured ones. Unticking Gains then gives measured offsets with baseline gains, unticking Offsets as well gives the baseline for both, and ticking Gains ends at baseline offsets with measured gains. Channel 0 at gain 3 thus has a dark offset of 500, about 40, about 40, 500 and 500 in turn. Each step carries a trace text, so a failure names the click.

None of these clicks may ask anything, because nothing was typed. I check that before the save, since what the save itself asks is not this case's concern. The file is then written in the mixed state at the end of the table, which is the most telling one: a writer that took its values from the new data or from the baseline alone would be caught by comparing the file with the revised calibration.

The second case types 1234 into the dark offset of channel 0 at gain 3 and unticks Offsets. With AnswerYes the one question names "Offsets", the box ends up unticked and the offsets are the baseline's, so 1234 becomes 500. Ticking the box again must ask nothing, because the agreed overwrite lets go of the typed value, and must bring the measured offsets back. A record that kept the value would show up here as a second question.

Then the value is typed again and the question answered with AnswerCancel. The offset stays 1234, its neighbour on channel 1 stays as measured, and the model still reports the box as ticked. I read that state from the model, because its contract says a refused overwrite leaves the box as it was, while how the widget is redrawn would only be my inference. I also place the refusal last, so no later click depends on the widget's state.

@@ -76,6 +76,15 @@
         Model().TakeTypedValues({typed});
     }
 
+    // The one question before a typed value is written over, which names the
+    // box whose part holds it.
+    static QStringList OverwriteQuestion(const char* box)
+    {
+        return QStringList{QStringLiteral("Selecting different calibration data for \"%1\" will overwrite "
+                                          "changes you manually typed into the revised calibration.  Proceed?")
+                               .arg(QLatin1String(box))};
+    }
+
     // A start refused at the overwrite question, which names the box whose
     // part holds the typed value: nothing else is asked, no file is chosen
     // and nothing reaches the sensor.
@@ -85,11 +94,7 @@
         user.ClearRecords();
         user.QueueAnswers({AnswerCancel});
         ClickButton(start);
-        EXPECT_EQ(
-            user.questionTexts(),
-            QStringList{QStringLiteral("Selecting different calibration data for \"%1\" will overwrite "
-                                       "changes you manually typed into the revised calibration.  Proceed?")
-                            .arg(QLatin1String(box))});
+        EXPECT_EQ(user.questionTexts(), OverwriteQuestion(box));
         EXPECT_EQ(Commands().size(), sent);
         EXPECT_TRUE(user.fileRequests().empty());
         user.ClearRecords();
@@ -138,10 +143,12 @@
         afterTick = nullptr;
     }
 
-    void RunOffsets()
+    // The dark-offset run with the face covered. The answers go to the run's
+    // questions; a typed offset adds one before the raw log's.
+    void RunOffsets(std::initializer_list<int> answers = {AnswerNo /* discard the raw log */})
     {
         Target().SetCovered(true);
-        user.QueueAnswers({AnswerYes /* overwrite the edit */, AnswerNo /* discard the raw log */});
+        user.QueueAnswers(answers);
         ClickButton(Find<QPushButton>("OffsetStartButton"));
     }
 
@@ -204,6 +211,24 @@
         EXPECT_EQ(Revised().Sigma(c, 0), baseline.Sigma(c, 0)) << c;
     }
 
+    // The revised calibration holds the offsets of one calibration and, on
+    // the primary channels, the gains of another, as a merge rounds them.
+    void ExpectOffsetsAndGainsOf(const CalibrationDataClass& offsets, const CalibrationDataClass& gains)
+    {
+        for (int c = 0; c < CalibrationDataClass::NumCalChannels - 1; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            for (int g = 1; g <= 5; ++g) {
+                EXPECT_EQ(Revised().DarkOffset(c, g), offsets.DarkOffset(c, g)) << g;
+                EXPECT_EQ(Revised().NomOffset(c, g), offsets.NomOffset(c, g)) << g;
+                EXPECT_EQ(Revised().FlOffset(c, g), offsets.FlOffset(c, g)) << g;
+                if (c < Primary()) {
+                    const double expected = RelativeGain(gains, c, g);
+                    EXPECT_NEAR(RelativeGain(Revised(), c, g), expected, std::abs(expected) * 1e-5) << g;
+                }
+            }
+        }
+    }
+
     QPointer<CalMasterForm> dialog;
     CalibrationDataClass baseline;
 };
@@ -230,7 +255,7 @@
     EditRevised({"OffsetBox_2", 0, DarkOffsets, CalPartOffset}, 1234);
     ExpectRefusedStart(Find<QPushButton>("OffsetStartButton"), "Offsets");
     EXPECT_EQ(Revised().DarkOffset(0, 3), 1234);
-    RunOffsets();
+    RunOffsets({AnswerYes /* overwrite the edit */, AnswerNo /* discard the raw log */});
     ASSERT_EQ(Find<QLabel>("OffsetMessage")->text(), "Offset measurements complete.");
     EXPECT_TRUE(Find<QCheckBox>("OffsetCheck")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("GainCheck")->isChecked());
@@ -361,6 +386,91 @@
                              return DeviceTypeName(info.param).remove(u'-').toStdString();
                          });
 
+// Dark offsets and a gain that no run on the simulated sensor measures, so
+// that the baseline's values can be told from the measured ones.
+void WithOtherOffsetsAndGain(CalibrationDataClass& cal)
+{
+    for (int c = 0; c < 8; ++c) {
+        for (int g = 1; g <= 5; ++g)
+            cal.SetDarkOffset(c, g, 500);
+    }
+    cal.Setgain(0, 5, 50 * cal.gain(0, 1));
+}
+
+// The "New Calibration Data" boxes after a gain run and a dark-offset run.
+class NewDataBoxTest : public CalDialogEndToEndTest {
+protected:
+    void SetUp() override
+    {
+        Open(DeviceLumivane6, WithOtherOffsetsAndGain);
+        RunGains();
+        RunOffsets();
+        offsetBox = Find<QCheckBox>("OffsetCheck");
+        gainBox = Find<QCheckBox>("GainCheck");
+        ASSERT_TRUE(offsetBox->isChecked() && gainBox->isChecked());
+        taken = Revised();
+        ASSERT_NEAR(taken.DarkOffset(0, 3), 40, 1);
+        ASSERT_NEAR(taken.gain(0, 5) / taken.gain(0, 1), 100, 0.3);
+        user.ClearRecords();
+    }
+
+    QCheckBox* offsetBox = nullptr;
+    QCheckBox* gainBox = nullptr;
+    CalibrationDataClass taken; // the revised calibration after both runs
+};
+
+// Each box moves its own part between the baseline and what was measured,
+// and the file holds the mixture the boxes chose.
+TEST_F(NewDataBoxTest, ABoxMovesOnlyItsOwnPart)
+{
+    const struct {
+        QCheckBox* box;
+        const CalibrationDataClass& offsets;
+        const CalibrationDataClass& gains;
+        const char* clicked;
+    } steps[] = {
+        {offsetBox, baseline, taken, "offsets unticked"},
+        {offsetBox, taken, taken, "offsets ticked again"},
+        {gainBox, taken, baseline, "gains unticked"},
+        {offsetBox, baseline, baseline, "both unticked"},
+        {gainBox, baseline, taken, "gains ticked again"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.clicked);
+        const bool ticked = !step.box->isChecked();
+        step.box->click();
+        EXPECT_EQ(step.box->isChecked(), ticked);
+        ExpectOffsetsAndGainsOf(step.offsets, step.gains);
+    }
+    EXPECT_TRUE(user.questionTexts().isEmpty()) << user.questionTexts().join("\n").toStdString();
+
+    ExpectFileHoldsRevised(SaveAndReadBack());
+}
+
+// A typed offset is asked about before its box writes over it.
+TEST_F(NewDataBoxTest, ATypedOffsetIsAskedAboutFirst)
+{
+    EditRevised({"OffsetBox_2", 0, DarkOffsets, CalPartOffset}, 1234);
+    user.QueueAnswers({AnswerYes});
+    offsetBox->click();
+    EXPECT_EQ(user.questionTexts(), OverwriteQuestion("Offsets"));
+    EXPECT_FALSE(offsetBox->isChecked());
+    ExpectOffsetsAndGainsOf(baseline, taken);
+
+    user.ClearRecords();
+    offsetBox->click(); // the typed value is gone: nothing to ask about
+    EXPECT_TRUE(user.questionTexts().isEmpty());
+    ExpectOffsetsAndGainsOf(taken, taken);
+
+    EditRevised({"OffsetBox_2", 0, DarkOffsets, CalPartOffset}, 1234);
+    user.QueueAnswers({AnswerCancel});
+    offsetBox->click();
+    EXPECT_EQ(user.questionTexts(), OverwriteQuestion("Offsets"));
+    EXPECT_TRUE(Model().Check(NewDataBox::Offset).checked);
+    EXPECT_EQ(Revised().DarkOffset(0, 3), 1234);
+    EXPECT_EQ(Revised().DarkOffset(1, 3), taken.DarkOffset(1, 3));
+}
+
 // Curves from a raw mu file: mu and the sigma exponent of the
 // backscattering channels come from the curves; the fluorescence channels
 // and every other part keep the baseline's.
@@ -509,9 +619,7 @@
 
     void RunCovered()
     {
-        Target().SetCovered(true);
-        user.QueueAnswers({AnswerNo /* discard the raw log */});
-        ClickButton(Find<QPushButton>("OffsetStartButton"));
+        RunOffsets();
         ASSERT_EQ(Find<QLabel>("OffsetMessage")->text(), "Offset measurements complete.");
     }
 };
